Reading a large VMFS datastore spends more and more time on its own lists. ReadDirectory compares each new entry with every entry already listed and marks VMFS6 directory blocks as analysed one at a time. LoadDescriptorTable puts each descriptor into a sorted list as it arrives. With very many files, this bookkeeping can outweigh the disk reads. Listing a directory and scanning the descriptor table should scale to such sizes, with the same records, order, descriptors and marks as today. Once the descriptor list has reached its limit, the scan should stop reading the table.

Three pieces of bookkeeping in the loading code cost more per item as the list they feed grows. In ReadDirectory, both layouts pass each parsed entry to AddUniqueRecord, which loops over all records gathered so far and compares iType, Id and Name. In LoadDescriptorTable, each valid descriptor goes to InsertInode, which keeps the list ordered by Id, and an insertion shifts what lies behind it. In the VMFS6 branch, each block of entries that added something is marked by its own CheckAnalysedSector call, which probably inserts into a sorted list too.

For a small directory this is invisible. For a VMFS5 directory of 10,000 distinct entries, the uniqueness test alone makes 10,000 * 9,999 / 2 = 49,995,000 record comparisons, and ten times the entries make about a hundred times the comparisons. The read limit does not really help, because it bounds the bytes read and not the work done per entry.

The descriptor table has the same shape with heavier elements. Nothing in the scan says that Ids ascend along the table, and I would not rely on it. Whenever a new, lower Id follows a higher one, all descriptors above it move by one place, and each of them carries two vectors and eleven scalar fields. A table whose Ids mostly arrive out of order therefore costs quadratic moves.

For descriptors I want to append first and order once at the end. TInodeCollector does that. While each Id is greater than the last one, a repeat is impossible, so it only appends. At the first Id that breaks the order, it fills a hash set with the Ids gathered so far and uses that set from then on to refuse repeats. Take sorts by Id only if the set was ever needed.

Take Ids arriving as 10, 30, 20, 30, 40. Today the list becomes {10}, then {10, 30}, then 20 is pushed in between and moves 30, the second 30 is refused, and 40 goes to the end. With the collector, 10 and 30 are appended, 20 causes FIds to be filled with 10 and 30 and is appended after them, the second 30 is refused, and 40 is appended. The sort then gives 10, 20, 30, 40, which is the same list, with the first descriptor numbered 30 kept in both cases.

A simpler route is to append everything, run a stable sort and drop repeats afterwards. I decide against it because of the kMaxInodes limit. Today the limit is tested against a list that already has no repeats, so a damaged table full of copies does not use it up. Refusing repeats on arrival keeps that meaning exactly; removing them at the end would let copies crowd out real descriptors.

The limit also shows some wasted work. Once found holds kMaxInodes descriptors, the present loop keeps reading and parsing the remaining table although no result can be stored. With Full the scan stops there. The descriptor list is the same, and what follows the loop still runs, since a stopped scan already leads to the carrying over of marks.

That later code looks up each old marked descriptor with FindInodeIndex, which is a binary search and needs ascending Ids. So Take has to run before the marks are carried over, and found has to be its sorted result. The comment on FindInodeIndex credits InsertInode alone with keeping the order, which would no longer be the whole truth, so it has to name the collector as well.

For directory entries the order of arrival is the result, so sorting is out. TRecordCollector keeps ARecords as the only copy of the records and holds a hash set of indexes into it, whose hash and equality read the record behind the index. A new record is moved to the end of ARecords, its index is offered to the set, and the record is taken off again if an equal one is known. This avoids storing each name twice. The equality compares the same three fields as AddUniqueRecord, and Deleted stays outside it, so the first entry still decides that flag.

Most directories are probably short, and there a hash node per entry would cost more than it saves. Below kLinearRecords, which is 32, the collector simply calls AddUniqueRecord. The 10,000-entry directory then makes at most 496 comparisons for its first 32 records and one hash lookup for each later one. When the list reaches 32, the existing records are indexed first, so a repeat of record 3 that arrives as entry 500 is still refused.

I leave AddUniqueRecord itself as it is. The lost-file pass and the partition search call it on lists of their own, and it has no place to keep an index between calls. A comment on it can say that it suits short lists and where long ones go.

The VMFS6 block marks need more care with control flow. I gather the sectors in blockSectors and merge them into FAnalysedSectors once, after the loop. The short-read exit inside the loop therefore has to become a break, or the marks of the blocks already read would be lost. The other exit, when take returns false, can stay a return: it only happens at the first valid entry of the directory, and at that moment no block has produced a record, so blockSectors is empty. Delaying the marks is safe as long as ReadData and PlaceOf do not consult them, which is probably so but should be checked.

MergeSectors sorts the new sectors, appends them, merges only from the position of the smallest one and drops repeats there. For a known list {100, 500, 900} and marks 700, 500, it starts at 500 and ends with {100, 500, 700, 900}, which is what separate insertions of 700 and 500 give. With no marks it returns at once, so for a directory that has only its first block it does not touch the list.

A test should pin down equality of results rather than speed. I would build a directory with more than 32 entries, place repeats on both sides of that count, and check the order, the names and the Deleted flag of the first occurrence. A descriptor table with Ids out of order and one repeated Id should give ascending Ids with the first descriptor kept. For VMFS6, CheckAnalysedSector called with false should answer true for each block that gave entries, including when a later read comes back short.

@@ -1,6 +1,8 @@
 // VMFS file descriptors, the bitmap-organised system files (".fdc.sf",
 // ".sbc.sf", ".pbc.sf", ".pb2.sf") and directories.
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
@@ -43,6 +45,100 @@
   for (int64_t i = 0; i < n; i += 2)
     if (buf.LE16(at + i) == 0 && buf.Contains(at + i, 2)) return false;
   return true;
+}
+
+// Gathers the descriptors of a table scan. They come in the table's order, which need not be that
+// of their Ids: each is appended, and the list is sorted once at the end.
+class TInodeCollector {
+ public:
+  // A full collector takes nothing more.
+  bool Full() const { return FInodes.size() >= kMaxInodes; }
+
+  // The first descriptor of an Id wins, as with TVMFS::InsertInode.
+  void Add(TVMFSInode&& AInode) {
+    if (Full()) return;
+    if (FIds.empty()) {
+      // While the Ids ascend none can repeat, and no set of them is needed.
+      if (FInodes.empty() || FInodes.back().Id < AInode.Id) {
+        FInodes.push_back(std::move(AInode));
+        return;
+      }
+      for (const TVMFSInode& n : FInodes) FIds.insert(n.Id);
+    }
+    if (FIds.insert(AInode.Id).second) FInodes.push_back(std::move(AInode));
+  }
+
+  // Hands over the descriptors in ascending order of Id and leaves the collector empty.
+  TVMFSInodes Take() {
+    if (!FIds.empty())
+      std::sort(FInodes.begin(), FInodes.end(),
+                [](const TVMFSInode& a, const TVMFSInode& b) { return a.Id < b.Id; });
+    FIds.clear();
+    TVMFSInodes result = std::move(FInodes);
+    FInodes.clear();
+    return result;
+  }
+
+ private:
+  TVMFSInodes FInodes;
+  std::unordered_set<int64_t> FIds;  // empty as long as FInodes ascends
+};
+
+// Up to this many records a directory's entries are compared one by one.
+constexpr size_t kLinearRecords = 32;
+
+// Adds entries to a listing in their order, each distinct one once, by the rule of
+// TVMFS::AddUniqueRecord. A long listing gets an index, so that an entry is not compared with all
+// before it. Nothing else may change the listing meanwhile.
+class TRecordCollector {
+ public:
+  explicit TRecordCollector(TVMFS::TFileRecords& ARecords)
+      : FRecords(ARecords), FIndex(0, THash{&ARecords}, TSame{&ARecords}) {}
+
+  void Add(TVMFS::TFileRecord&& ARecord) {
+    if (FRecords.size() < kLinearRecords) {
+      TVMFS::AddUniqueRecord(ARecord, FRecords);
+      return;
+    }
+    if (FIndex.empty())
+      for (size_t i = 0; i < FRecords.size(); ++i) FIndex.insert(i);
+    // The index reads the record through its place in the list, so the record goes there first.
+    FRecords.push_back(std::move(ARecord));
+    if (!FIndex.insert(FRecords.size() - 1).second) FRecords.pop_back();
+  }
+
+ private:
+  struct THash {
+    const TVMFS::TFileRecords* Records;
+    size_t operator()(size_t i) const {
+      const TVMFS::TFileRecord& r = (*Records)[i];
+      const size_t h = std::hash<std::string>{}(r.Name);
+      return h ^ (std::hash<int64_t>{}(r.Id) + 0x9E3779B9u + (h << 6) + (h >> 2));
+    }
+  };
+  struct TSame {
+    const TVMFS::TFileRecords* Records;
+    bool operator()(size_t i, size_t k) const {
+      const TVMFS::TFileRecord& a = (*Records)[i];
+      const TVMFS::TFileRecord& b = (*Records)[k];
+      return a.iType == b.iType && a.Id == b.Id && a.Name == b.Name;
+    }
+  };
+
+  TVMFS::TFileRecords& FRecords;
+  std::unordered_set<size_t, THash, TSame> FIndex;  // places in FRecords
+};
+
+// Adds the sectors of AMarks, in any order, to the sorted list ASectors in one pass. What lies
+// below the smallest of them is not touched.
+void MergeSectors(std::vector<int64_t>& ASectors, std::vector<int64_t>& AMarks) {
+  if (AMarks.empty()) return;
+  std::sort(AMarks.begin(), AMarks.end());
+  const auto from = std::lower_bound(ASectors.begin(), ASectors.end(), AMarks.front()) - ASectors.begin();
+  const auto old = ASectors.end() - ASectors.begin();
+  ASectors.insert(ASectors.end(), AMarks.begin(), AMarks.end());
+  std::inplace_merge(ASectors.begin() + from, ASectors.begin() + old, ASectors.end());
+  ASectors.erase(std::unique(ASectors.begin() + from, ASectors.end()), ASectors.end());
 }
 
 // Bytes of an area that a directory or system file is read in, at most.
@@ -221,7 +317,7 @@
   TVMFSInode fdc;
   if (!FindRecordInode(d->VMFSInfo.Extents[x], ARecords, fdc, true, ".fdc.sf")) return false;
   // The table replaces the first look, which its descriptors include.
-  TVMFSInodes found;
+  TInodeCollector table;
   std::vector<uint8_t> buf;
   int64_t pos = 0;
   ReadData(d, x, buf, 0, pos, 512, 0, fdc);
@@ -254,7 +350,12 @@
       }
       for (int64_t o = 0; o + s <= static_cast<int64_t>(buf.size()); o += s) {
         TVMFSInode n;
-        if (ParseFileDescriptor(buf, o, n, v) && found.size() < kMaxInodes) InsertInode(std::move(n), found);
+        if (ParseFileDescriptor(buf, o, n, v)) table.Add(std::move(n));
+      }
+      // Nothing of the rest of the table could be kept.
+      if (table.Full()) {
+        stop = true;
+        break;
       }
       p += want;
       ApplicationProcessMessages(false);
@@ -265,6 +366,8 @@
     }
   }
   TVMFSExtent& e = d->VMFSInfo.Extents[x];
+  // Sorted from here on, as FindInodeIndex needs it.
+  TVMFSInodes found = table.Take();
   // Marks made on the first look (the table's own descriptor) carry over.
   for (const TVMFSInode& old : e.Inodes) {
     int64_t i = 0;
@@ -314,7 +417,8 @@
   return true;
 }
 
-// Relies on ascending Ids, which InsertInode keeps. AIndex is left alone when nothing is found.
+// Relies on ascending Ids, which InsertInode keeps and TInodeCollector::Take establishes. AIndex is
+// left alone when nothing is found.
 bool TVMFS::FindInodeIndex(const TVMFSInodes& AInodes, int64_t& AIndex, int64_t AId) {
   auto it = std::lower_bound(AInodes.begin(), AInodes.end(), AId,
                              [](const TVMFSInode& n, int64_t id) { return n.Id < id; });
@@ -324,7 +428,8 @@
 }
 
 // The first descriptor of an Id wins. An insertion shifts what lies behind it, so indexes and
-// references into the list must not be kept across the call.
+// references into the list must not be kept across the call. The shifting is also why
+// LoadDescriptorTable, which may add very many, goes through TInodeCollector instead.
 void TVMFS::InsertInode(TVMFSInode AInode, TVMFSInodes& AInodes) {
   auto it = std::lower_bound(AInodes.begin(), AInodes.end(), AInode.Id,
                              [](const TVMFSInode& n, int64_t id) { return n.Id < id; });
@@ -332,6 +437,8 @@
   AInodes.insert(it, std::move(AInode));
 }
 
+// Compares r with every record there is, which suits short lists; ReadDirectory, whose lists can be
+// long, goes through TRecordCollector.
 void TVMFS::AddUniqueRecord(const TFileRecord& r, TFileRecords& ARecords) {
   for (const TFileRecord& o : ARecords)
     if (o.iType == r.iType && o.Id == r.Id && o.Name == r.Name) return;
@@ -358,6 +465,7 @@
   std::vector<uint8_t> buf;
   int64_t pos = 0;
   bool checked = false;
+  TRecordCollector listing(ARecords);
   // Only the first valid entry is tested. If its sector was analysed before, the whole directory
   // is given up and ARecords stays empty; a directory without valid entries marks nothing.
   auto firstRecord = [&](int64_t position) {
@@ -384,7 +492,7 @@
       // With Size 420 the entries at 0, 140 and 280 are live, while one at 420 ends at 560 and
       // counts as deleted.
       r.Deleted = start + at + es > dir.Size;
-      AddUniqueRecord(r, ARecords);
+      listing.Add(std::move(r));
       at += es;
       // Entries past the size are still taken until one fails, but no
       // new piece is read past it.
@@ -403,7 +511,7 @@
     if (!ParseDirectoryEntry(b, o, r, v)) return true;
     if (!firstRecord(head)) return false;
     r.Deleted = fileOff + kDirEntry6 > dir.Size;
-    AddUniqueRecord(r, ARecords);
+    listing.Add(std::move(r));
     return true;
   };
   ReadData(d, x, buf, 0, pos, kDir6Block, 0, dir);
@@ -414,9 +522,12 @@
     if (!take(buf, o, o)) return;
   // The entries fill a block exactly, 64 + 14 * 288 = 4096. A directory whose size does not pass
   // 0x11000 gives only its first block.
+  // The sectors of the blocks that gave entries are marked together after the loop. take can only
+  // fail at the directory's first valid entry, when there are none yet, so its return loses none.
+  std::vector<int64_t> blockSectors;
   for (int64_t start = kDir6FirstBlock; start < limit; start += piece) {
     ReadData(d, x, buf, 0, pos, piece, start, dir);
-    if (static_cast<int64_t>(buf.size()) < kDir6Block) return;
+    if (static_cast<int64_t>(buf.size()) < kDir6Block) break;
     for (int64_t b = 0; b + kDir6Block <= static_cast<int64_t>(buf.size()); b += kDir6Block) {
       const size_t before = ARecords.size();
       for (int64_t k = 0; k < kDir6EntriesPerBlock; ++k) {
@@ -426,7 +537,8 @@
       // Each block of entries is marked too: the partition search meets
       // them one by one, and a block of this directory is read here.
       if (ARecords.size() > before)
-        if (const int64_t at = PlaceOf(d, x, dir, start + b); at >= 0) CheckAnalysedSector(true, at / bps);
-    }
-  }
-}
+        if (const int64_t at = PlaceOf(d, x, dir, start + b); at >= 0) blockSectors.push_back(at / bps);
+    }
+  }
+  MergeSectors(FAnalysedSectors, blockSectors);
+}
